HostDatabase should give the same outcome on SQLite and on the server engine, but three cases still differ. On SQLite, a host text that the translator rejects makes runError throw, while the server returns a message. A SQLite statement that fails partway leaves the rows it reached in the Result that raw returns, although an empty one is promised. Bytes read from the server display as Latin-1, while SQLite's display as UTF-8. Please make all three agree, because the tests compare the two engines by these outcomes. Texts that run today must keep their results, except for byte values from the server.

This class exists so that one test can ask the same question of two engines and compare the answers as text. That only works if a refusal, a failure halfway and an unusual value type come out alike on both. In three places they do not, and in each of them the difference comes from the harness and not from the engine under test.

The first difference is in run. With no server_, it returns runSqlite(db_, translated ? jet::translate(sql) : sql, result) before the try block begins. jet::translate throws SyntaxError for a text it cannot read, and nothing in run catches that. On the server, open does the translation itself and raises DatabaseError, which run catches and turns into a message. So the same bad text is an exception on one engine and a returned value on the other.

Take a host text that calls a function the translator does not know, such as select foo(1) as x from t. The translator documents an unknown function as a SyntaxError. Today runError on SQLite never returns for this text, because the exception passes through it to the test. On the server, runError returns the translator's message. With the new run, both return that message. The engine agreement test writes <refused> whenever runError gives a message, so it can then compare such a text and is not cut short on the SQLite side.

The second difference is what a failed run leaves behind. The runSqlite loop pushes each row into result as it steps, and its own comment says that rows stepped before an error stay there. raw reports the error and then returns that same result, so a caller gets a partial table, while the description at the top promises an empty Result. A ResultSet on the server is complete once it is opened, so a statement that fails there throws before copyRows sees a row.

A small statement shows it: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite delivers the first row with the value 1, then fails on the second because the absolute value does not fit a 64-bit integer. Today raw adds a test failure and returns a Result with one column and one row. Afterwards it adds the same failure and returns a Result with no columns and no rows. The message is unaffected, because runSqlite still takes it from sqlite3_errmsg before it finalizes the statement.

The third difference is in copyRows. Its default branch makes every remaining value a SQLITE_TEXT cell filled by v.toText(), and Value documents that toText reads bytes as Latin-1. runSqlite reads a blob through QString::fromUtf8 and keeps SQLITE_BLOB as the cell type. ASCII bytes hide the problem, since x'4142' is AB either way. The three bytes E4 B8 AD show it: SQLite gives the single character 中, while the server gives three Latin-1 characters. The comment above the loop also speaks of four cell types, although runSqlite can give five.

For run, I put both engines inside one try block and catch slp::Error. SyntaxError and DatabaseError both derive from it, and DatabaseError::message() simply returns description(), so the server's messages stay word for word the same. A second catch around the SQLite branch alone would also work, but it would leave two error paths that can drift apart again. I also prefer this to translating in runError, because run is where the two engines meet and where the promise of a returned message belongs. Its signature is declared in the header and does not need to change.

I clear the result in run as well, once, whenever there is an error. The alternative is to clear it inside runSqlite after the loop, but that would cover only one engine and would leave copyRows to be reasoned about separately. It would also be possible to have raw return an empty Result itself, but then runError and any later caller of run would still see the leftovers. With the reset in run, runSqlite can go on filling the result as it steps, and its comment has to say who drops the rows.

For bytes, an explicit Blob case in copyRows is enough. It sets SQLITE_BLOB and decodes v.blobValue() as UTF-8, which is what runSqlite does with the same bytes. Changing Value::toText is not an option, because the windows depend on its rule that bytes read as Latin-1. Making SQLite use Latin-1 would be worse still, since it would change the engine that most of these tests run on. Integers, reals, nulls and texts take the same branches as before.

Some things deserve care. A test that expects SyntaxError to escape from runError on SQLite would now see a message, so that should be checked, although the declared return type suggests nobody should rely on the throw. A misspelt query also becomes <refused> on both engines and may therefore agree with itself. The server side already behaves that way, and a test that expects rows still fails. Exceptions that are not slp::Error, such as a failed allocation, keep propagating.

Several comments become false with this and have to follow. The opening description should say that runError hands back the message of a refusal. The comment on runError currently credits only the engine with refusing, while the translator can refuse too. The notes in runSqlite and copyRows should state the UTF-8 rule, so that the two readers are not changed independently later.

A test should pin three things. runError with an unknown function returns a value on SQLite and does not throw. raw with the abs statement above leaves both columns and rows empty, with the expected failure captured by the test framework. On the server, a bytea value holding E4 B8 AD displays as 中 and has the type SQLITE_BLOB. A plain successful query on each engine is worth keeping beside them, to show that the reset happens only after an error.

@@ -5,7 +5,8 @@
  * them with one sample month. query and runError translate a host text and run it, raw and exec
  * run native SQL, and every row comes back as Cells. A Cell displays the same whichever engine
  * produced it, so results from the two engines compare as text. Failures are reported to the
- * running test and an empty Result is returned instead of throwing.
+ * running test and an empty Result is returned instead of throwing; runError reports nothing and
+ * returns the message instead, whether the translator or the engine refused the text.
  */
 #include "host_database.h"
 
@@ -146,7 +147,8 @@
             cell.type = sqlite3_column_type(stmt, c);
             if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(stmt, c);
             if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(stmt, c);
-            // Blobs are read as text too, so x'4142' gives the cell text AB.
+            // Blobs are read as UTF-8 text too, so x'4142' gives the cell text AB. copyRows reads the
+            // server's bytes by the same rule.
             if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
                 cell.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                               sqlite3_column_bytes(stmt, c));
@@ -155,8 +157,8 @@
         result.rows.push_back(std::move(row));
     }
     std::optional<QString> error;
-    // Anything other than SQLITE_DONE is an error, and any rows stepped before it stay in the
-    // result.
+    // Anything other than SQLITE_DONE is an error. Rows stepped before it are still in the result
+    // here; HostDatabase::run drops them.
     if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return error;
@@ -164,9 +166,9 @@
 
 // The rows of a result set in the cells SQLite would give.
 void copyRows(data::ResultSet& rs, Result& result) {
-    // Each row is reached by setAbsolutePosition before its values are read. Any value type other
-    // than integer, real and null becomes a text cell, which matches the four cell types that
-    // runSqlite gives.
+    // Each row is reached by setAbsolutePosition before its values are read. The five value types
+    // become the five cell types that runSqlite gives, and bytes are read as UTF-8 as they are
+    // there, so a blob displays the same from either engine.
     result.columns = rs.fieldNames();
     for (int r = 0; r < rs.recordCount(); ++r) {
         rs.setAbsolutePosition(r);
@@ -186,6 +188,11 @@
                 case data::Value::Type::Null:
                     cell.type = SQLITE_NULL;
                     break;
+                case data::Value::Type::Blob:
+                    // Not toText: it reads bytes as Latin-1.
+                    cell.type = SQLITE_BLOB;
+                    cell.text = QString::fromUtf8(v.blobValue());
+                    break;
                 default:
                     cell.type = SQLITE_TEXT;
                     cell.text = v.toText();
@@ -198,18 +205,27 @@
 }  // namespace
 
 // A translated text goes through jet::translate on SQLite but through the server's open on the
-// server. Returns nullopt on success, otherwise the engine's message.
+// server. Returns nullopt on success, otherwise the message of the translator or the engine,
+// whichever refused the text. After a refusal the result is empty, even when some rows had been
+// read before it.
 std::optional<QString> HostDatabase::run(const QString& sql, Result& result, bool translated) {
-    if (!server_) return runSqlite(db_, translated ? jet::translate(sql) : sql, result);
+    std::optional<QString> error;
     try {
-        data::ResultSet rs = translated ? server_->open(sql) : server_->openNative(sql);
-        copyRows(rs, result);
-    } catch (const data::DatabaseError& e) {
-        return e.message();
-    }
-    return std::nullopt;
-}
-
+        if (server_) {
+            data::ResultSet rs = translated ? server_->open(sql) : server_->openNative(sql);
+            copyRows(rs, result);
+        } else {
+            error = runSqlite(db_, translated ? jet::translate(sql) : sql, result);
+        }
+    } catch (const slp::Error& e) {
+        // jet::translate throws SyntaxError and the server DatabaseError; both are slp::Error.
+        error = e.description();
+    }
+    if (error) result = Result();
+    return error;
+}
+
+// A statement that fails partway gives an empty Result, not the rows it had reached.
 Result HostDatabase::raw(const QString& sql) {
     Result result;
     if (const auto error = run(sql, result, false))
@@ -236,8 +252,9 @@
     return result;
 }
 
-// Only the outcome matters here: a message means the engine refused the text, which is how
-// outcome() in the agreement test writes <refused>.
+// Only the outcome matters here: a message means the translator or the engine refused the text,
+// which is how outcome() in the agreement test writes <refused>. A text that does not translate
+// gives its message on both engines and does not throw.
 std::optional<QString> HostDatabase::runError(const QString& hostText) {
     Result result;
     return run(hostText, result, true);
